The abbreviation benchmarks only time 展开缩写 for HTML abbreviations in markup. The command also expands CSS abbreviations inside a `<style>` block and in a stylesheet document, and it refuses to expand inside a `<script>` block or ASP code. None of those four paths is timed, so a slowdown in any of them would go unseen. Please add benchmarks for the two CSS cases and the two refusals. Each must fail visibly if the command does not give the outcome it is meant to measure. The existing benchmarks should keep their names, texts and caret positions.

The present code has one idea of where an abbreviation stands. `editorWith` puts `kPage` before the abbreviation and `kTail` after it, which places the caret inside a `<div>` in the body of a page. The text before the abbreviation can be swapped through the `page` parameter, but the text after it is always `kTail`. On top of that, `expand` calls `expandAbbreviation` with a literal `false` as its last argument. Every measurement built on these helpers is therefore a markup expansion in a document that is not a style sheet.

The command itself does more than that. Its header says that CSS abbreviations apply inside a `<style>` block and in a stylesheet document, and that nothing is expanded inside a `<script>` block or ASP code. `AbbreviationResult::Status` has separate values for the two refusals, `InScript` and `InServerCode`. A benchmark program for this command should cover those paths, because a CSS expansion probably runs through a different part of Emmet than a markup one, and a refusal should cost the user almost nothing.

The root of the gap is that three things belonging together are handled apart: the text before the abbreviation, the text after it, and whether the document is a style sheet. The first two are separate constants and the third is fixed inside `expand`. I group them in a small struct, `Surroundings`, and turn the current page into one constant of that type. A style block, a style sheet, a script and a piece of ASP code then become four more constants beside it.

The alternative the code suggests is to keep the `page` parameter of `editorWith` and add a tail parameter and a flag. That works, but each registration would then have to pass three matching arguments, and it would be easy to pair a `<style>` opening with a tail that closes a `<div>`. With the struct, a registration names one constant and the pieces cannot drift apart. `stylesheetDocument` defaults to `false` in the struct, so only `kStylesheet` has to set it.

The existing measurements must stay comparable with earlier figures. `kPage` keeps the same bytes before and after the abbreviation, and it is the default for both `editorWith` and `laterExpansion`, so the registrations that pass only an abbreviation need no change. For `ul>li*3`, for example, the text before it is 26 bytes and the caret goes to byte 33, under the present lines and the new ones alike. `expand` also defaults its new argument to `false`, so a call with just an editor and an engine means what it means today.

`longLine` is the one user of the `page` parameter, so it has to move to the new form. It now converts the generated page to UTF-8, appends the space, and passes a `Surroundings` made from that buffer and `kPage.after`. The `QByteArray` is a named local that lives until `longLine` returns, so the pointer taken from it stays valid while `editorWith` copies the text. The document in the editor is the same as before: the one-line page, a space, the abbreviation and the old tail.

For the CSS cases I use `m10+p5`, which asks for two declarations, a margin and a padding. Under the present lines, `editorWith("m10+p5")` would put it inside the `<div>` with the stylesheet argument `false`, so it would be read as markup and the timing would say nothing about CSS. In `kStyleBlock` the flag stays `false`, and the command has to find the opening `<style>` tag before the caret. In `kStylesheet` there is no tag at all, only `body {` and a tab, so the caret stands at byte 15 after the abbreviation, and the `true` flag is what makes it CSS.

Both CSS cases go through `measureLater`, so they follow the same cycle as the markup ones: one expansion to load the engine, then a timed expansion and an untimed undo. `measureLater` has to hand the flag to both of its `expand` calls. If only the timed call had it, the preparatory call in a style sheet would expand something else, and the first timed call could still carry one-time work for CSS.

Refusals do not fit that cycle. A refused command leaves the text as it was, so calling `restore` would undo nothing and only add pauses around a very short operation. I give them their own function, `refusal`, whose loop holds just the command and the check of its result. It calls the command once before the loop, so that any one-time work stays outside the timing. I expect the script engine is not made at all for these places, but the benchmark does not depend on that.

The check in `refusal` compares against an exact status instead of only testing that nothing was expanded. The weaker test would also accept `NotAbbreviation` or `Failed`, and the benchmark would then time the wrong path without saying so. In `kScript`, `ul>li*3` stands after an opening `<script>` tag that has ended, so `InScript` is the documented answer. In `kServerCode` the last `<%` is still open at the caret, because the `%>` only comes in the text after it, so `InServerCode` follows. On any other status the benchmark reports an error and leaves its loop.

I use the valid markup abbreviation `ul>li*3` for both refusals on purpose. The same text would be expandable in plain markup, so the surroundings are the only reason for the refusal. The two results are reported in microseconds, since a refusal should be far shorter than an expansion and would probably show mostly zeros in milliseconds. The CSS expansions stay in milliseconds, which lets them be read directly beside the markup ones.

These benchmarks act as their own checks. A CSS case that stops expanding reports "not expanded", and a refusal that changes its status reports "not refused as expected". When the program is run, the thing to confirm is that all four new entries finish without an error, and that `longLine` and the markup cases still expand. The comment at the top of the file also has to change, because it describes only expansions in a page and says the text always goes back by undo.

@@ -1,6 +1,8 @@
 // 展开缩写 in an editor holding a page: the first expansion, which makes the script engine and
 // loads Emmet into it, and the later ones, each replacing the abbreviation and placing the
-// caret as the menu item does. The text goes back by undo outside the timing.
+// caret as the menu item does, for HTML abbreviations and for CSS ones in a <style> block and
+// in a style sheet. The text goes back by undo outside the timing. Then the refusals, in a
+// <script> block and in ASP code, which leave the text alone.
 #include "bench/GeneratedPage.h"
 #include "bench/QtBenchmarkMain.h"
 
@@ -13,24 +15,38 @@
 
 namespace {
 
-constexpr const char *kPage = "<html>\r\n<body>\r\n\t<div>\r\n\t\t";
-constexpr const char *kTail = "\r\n\t</div>\r\n</body>\r\n</html>\r\n";
+// The text on both sides of the abbreviation, and whether the document is a style sheet.
+struct Surroundings
+{
+    const char *before;
+    const char *after;
+    bool stylesheetDocument = false;
+};
+
+constexpr Surroundings kPage{"<html>\r\n<body>\r\n\t<div>\r\n\t\t",
+                             "\r\n\t</div>\r\n</body>\r\n</html>\r\n"};
+constexpr Surroundings kStyleBlock{"<html>\r\n<style>\r\nbody {\r\n\t",
+                                   "\r\n}\r\n</style>\r\n</html>\r\n"};
+constexpr Surroundings kStylesheet{"body {\r\n\t", "\r\n}\r\n", true};
+constexpr Surroundings kScript{"<html>\r\n<script>\r\n\t", "\r\n</script>\r\n</html>\r\n"};
+constexpr Surroundings kServerCode{"<html>\r\n<%\r\n\t", "\r\n%>\r\n</html>\r\n"};
 
 std::unique_ptr<SourceEditor> editorWith(const char *abbreviation,
-                                         const QString &page = QString::fromUtf8(kPage))
+                                         const Surroundings &around = kPage)
 {
     auto editor = std::make_unique<SourceEditor>();
-    const QByteArray before = page.toUtf8() + abbreviation;
-    editor->setText(QString::fromUtf8(before + kTail));
+    const QByteArray before = QByteArray(around.before) + abbreviation;
+    editor->setText(QString::fromUtf8(before + around.after));
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                           static_cast<unsigned long>(before.size()));
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     return editor;
 }
 
-bool expand(SourceEditor &editor, AbbreviationEngine &engine)
+bool expand(SourceEditor &editor, AbbreviationEngine &engine, bool stylesheetDocument = false)
 {
-    return expandAbbreviation(editor, engine, false) == AbbreviationResult::Status::Expanded;
+    return expandAbbreviation(editor, engine, stylesheetDocument)
+        == AbbreviationResult::Status::Expanded;
 }
 
 // Undoes the expansion and puts the caret back after the abbreviation.
@@ -58,13 +74,13 @@
 }
 
 // Later expansions with the engine loaded.
-void measureLater(benchmark::State &state, SourceEditor &editor)
+void measureLater(benchmark::State &state, SourceEditor &editor, bool stylesheetDocument = false)
 {
     AbbreviationEngine engine;
-    expand(editor, engine);
+    expand(editor, engine, stylesheetDocument);
     restore(editor);
     for (auto _ : state) {
-        if (!expand(editor, engine))
+        if (!expand(editor, engine, stylesheetDocument))
             state.SkipWithError("not expanded");
         state.PauseTiming();
         restore(editor);
@@ -72,17 +88,34 @@
     }
 }
 
-void laterExpansion(benchmark::State &state, const char *abbreviation)
+void laterExpansion(benchmark::State &state, const char *abbreviation,
+                    const Surroundings &around = kPage)
 {
-    measureLater(state, *editorWith(abbreviation));
+    measureLater(state, *editorWith(abbreviation, around), around.stylesheetDocument);
+}
+
+// 展开缩写 where it must leave the text alone, so there is nothing to undo. The call before
+// the loop keeps one-time work out of the timing.
+void refusal(benchmark::State &state, const Surroundings &around,
+             AbbreviationResult::Status expected)
+{
+    auto editor = editorWith("ul>li*3", around);
+    AbbreviationEngine engine;
+    expandAbbreviation(*editor, engine, around.stylesheetDocument);
+    for (auto _ : state) {
+        if (expandAbbreviation(*editor, engine, around.stylesheetDocument) != expected) {
+            state.SkipWithError("not refused as expected");
+            break;
+        }
+    }
 }
 
 // The abbreviation at the end of a page minified onto one line of 5 MB: the look back along
 // the line and for a <style> block stays bounded.
 void longLine(benchmark::State &state)
 {
-    measureLater(state,
-                 *editorWith("ul>li*3", generatedOneLinePage(5 << 20) + QStringLiteral(" ")));
+    const QByteArray page = generatedOneLinePage(5 << 20).toUtf8() + ' ';
+    measureLater(state, *editorWith("ul>li*3", {page.constData(), kPage.after}));
 }
 
 } // namespace
@@ -99,6 +132,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(laterExpansion, style_block, "m10+p5", kStyleBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(laterExpansion, stylesheet, "m10+p5", kStylesheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(refusal, script, kScript, AbbreviationResult::Status::InScript)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(refusal, server_code, kServerCode, AbbreviationResult::Status::InServerCode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(longLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char *argv[])
